The authentication store tests repeat the same registry plumbing for the profile count. Two table-driven tests each delete `nProfNum` and then conditionally write a new count, with a comment to justify the order. `Put` and `PutCount` spell out the same asserted `RegSetValue` call. The round-trip and refused-list tests repeat the full lookup of the stored count, and the round-trip one dereferences the result unchecked. Please remove this duplication so each test states only which count it sets or expects. The cases and expected values must stay the same, and a missing count should show up as an ordinary test failure.

The profile count `nProfNum` is both an input and an output in these tests, and the fixture only half covers it. `PutCount` can write a count but cannot express that there is none. Both table-driven loops hold the count as an optional, so each first calls `RegDeleteValue` on `Key()` and then calls `PutCount` only if the case has a count. Each loop also needs a comment explaining why the deletion comes first. That rule belongs in the fixture, because a future test that forgets the deletion silently keeps the count left by the previous save.

The writing side has a second duplication. `Put` and `PutCount` contain the same `ASSERT_EQ` around `RegSetValue`, including the cast of `data.size()` to `uint32_t`. They differ only in the key, the value name and the type. I move that assertion into `PutRaw`, which takes an open `RegKey`, and let `Put` pass `Subkey(index)`. `Put` keeps its signature, so its callers need no change. A fatal assertion in a helper returns only from that helper, but nothing follows the `PutRaw` call in either wrapper, so a failed write behaves as it does today.

`PutCount` then becomes `SetCount`, which takes `const std::optional<Bytes>&`. It deletes `nProfNum` and writes the new bytes only when the optional is engaged. I considered keeping `PutCount` and adding a separate function to clear the count, but each loop would still have to combine the two in the right order, and that is exactly the part worth removing. Taking the optional matches what the case tables already hold, so a loop can pass its field straight through. The parameter stays raw bytes rather than a `uint32_t`, because the tests deliberately store counts of the wrong length.

Two inputs show that the loops keep their meaning. For `U32(2)`, the present lines delete the value and then store the bytes 2, 0, 0, 0 as `REG_DWORD`, and `SetCount(U32(2))` does the same. For `std::nullopt`, the present lines delete the value and skip the write, so `ReadAuthProfiles` or `WriteAuthProfiles` meets a key without a count. `SetCount(std::nullopt)` leaves the key in that same state. The result of `RegDeleteValue` is still ignored, which is right because `NotFound` is harmless when the aim is for the value to be absent.

On the reading side, the round-trip test calls `RegGetValue` with the root, the key and the name, and then applies `->data` to the returned optional. If the save stored no count, that would dereference an empty optional, which is undefined behaviour rather than a clear failure. I add `StoredCount`, which returns the bytes as an optional. With the four sample profiles the comparison still sees 4, 0, 0, 0 against `U32(4)`. With a missing value, the new lines compare `std::nullopt` with those bytes and report an ordinary mismatch.

The refused-list test asks the same question twice, once after the empty list and once after eleven default records. Both checks become `EXPECT_FALSE(StoredCount())`. It matters that `StoredCount` does not go through `Key()`, because `Key()` creates the key, and a check that nothing was written should not write anything itself. `RegGetValue` returns `nullopt` when either the key or the value is missing, so the existing check keeps its full strength.

I also considered building `StoredCount` on `RegGetDword`, which would return a plain number. That function returns nothing for a value of another type or size too, so the refused-list test would accept a malformed leftover count as absent. Returning the raw bytes avoids that loosening and keeps the round trip a comparison of bytes, as it is now.

No new case is needed, because the existing tables already run `SetCount` with and without a count, and `StoredCount` is used for both a present and an absent value. The two loop comments about deleting first become redundant. In the first loop I keep the remark that the subkeys are written once beforehand, since it still explains the setup. The rest of that knowledge moves to the comment on `SetCount`.

@@ -148,18 +148,32 @@
     return values;
   }
 
-  void Put(int index, std::string_view name, uint32_t type, const Bytes& data) {
-    ASSERT_EQ(platform::RegSetValue(Subkey(index), name, type, data.data(),
+  // Stores exactly the bytes of data, whatever length the type calls for.
+  void PutRaw(const RegKey& key, std::string_view name, uint32_t type, const Bytes& data) {
+    ASSERT_EQ(platform::RegSetValue(key, name, type, data.data(),
                                     static_cast<uint32_t>(data.size())),
               RegResult::Ok);
   }
 
-  // Writes raw bytes typed REG_DWORD, so tests can store counts of the wrong length, such as two
-  // or eight bytes.
-  void PutCount(const Bytes& data) {
-    ASSERT_EQ(platform::RegSetValue(Key(), "nProfNum", platform::REG_DWORD, data.data(),
-                                    static_cast<uint32_t>(data.size())),
-              RegResult::Ok);
+  void Put(int index, std::string_view name, uint32_t type, const Bytes& data) {
+    PutRaw(Subkey(index), name, type, data);
+  }
+
+  // Replaces the profile count with raw bytes typed REG_DWORD, so tests can store counts of the
+  // wrong length, such as two or eight bytes. The old count is deleted first, so that nullopt
+  // leaves no count at all.
+  void SetCount(const std::optional<Bytes>& count) {
+    platform::RegDeleteValue(Key(), "nProfNum");
+    if (count) PutRaw(Key(), "nProfNum", platform::REG_DWORD, *count);
+  }
+
+  // The bytes of the stored profile count, or nothing when the value or its key is missing. Does
+  // not go through Key(), which would create the key.
+  std::optional<Bytes> StoredCount() {
+    const std::optional<platform::RegValue> value =
+        platform::RegGetValue(RegRoot::CurrentUser, kAuthProfilesKey, "nProfNum");
+    if (!value) return std::nullopt;
+    return value->data;
   }
 
   fs::path DataFile() { return platform::AppDataDirectory() / "TARSEL_WLAN" / "DATA0003.DAT"; }
@@ -197,8 +211,7 @@
   platform::TraceCapture traces;
   ASSERT_TRUE(WriteAuthProfiles(profiles));
 
-  EXPECT_EQ(platform::RegGetValue(RegRoot::CurrentUser, kAuthProfilesKey, "nProfNum")->data,
-            U32(4));
+  EXPECT_EQ(StoredCount(), U32(4));
   EXPECT_EQ(Subkeys(),
             (std::vector<std::string>{"AuthenProf0", "AuthenProf1", "AuthenProf2", "AuthenProf3"}));
   // Each subkey must match EncodeAuthProfileRecord value for value and in write order, since
@@ -281,10 +294,8 @@
   };
   ASSERT_TRUE(WriteAuthProfiles(SampleProfiles()));
   for (const Case& c : cases) {
-    // Deleting first makes the missing case truly missing, and every case starts from the same
-    // subkeys written once before the loop.
-    platform::RegDeleteValue(Key(), "nProfNum");
-    if (c.count) PutCount(*c.count);
+    // Only the count changes: every case starts from the same subkeys written once before the loop.
+    SetCount(c.count);
     std::vector<AuthProfile> loaded = ReadAuthProfiles();
     EXPECT_EQ(Names(loaded), c.expected) << c.what;
     // A fallback must return the default record whole, not just its name.
@@ -422,9 +433,7 @@
     RegKey extra;
     ASSERT_EQ(platform::RegCreateKey(Key(), "Other", &extra), RegResult::Ok);
     ASSERT_EQ(platform::RegCreateKey(Key(), "authenprof01", &extra), RegResult::Ok);
-    // Removing the count before PutCount lets the missing case store none at all.
-    platform::RegDeleteValue(Key(), "nProfNum");
-    if (c.oldCount) PutCount(*c.oldCount);
+    SetCount(c.oldCount);
 
     EXPECT_EQ(WriteAuthProfiles(std::vector<AuthProfile>{Named("Only")}), c.saved) << c.what;
     EXPECT_EQ(Subkeys(), c.subkeys) << c.what;
@@ -435,9 +444,9 @@
   // A refused list writes nothing, neither count, subkey nor data file, even for eleven default
   // records.
   EXPECT_FALSE(WriteAuthProfiles({}));
-  EXPECT_FALSE(platform::RegGetValue(RegRoot::CurrentUser, kAuthProfilesKey, "nProfNum"));
+  EXPECT_FALSE(StoredCount());
   EXPECT_FALSE(WriteAuthProfiles(std::vector<AuthProfile>(11)));
-  EXPECT_FALSE(platform::RegGetValue(RegRoot::CurrentUser, kAuthProfilesKey, "nProfNum"));
+  EXPECT_FALSE(StoredCount());
   EXPECT_TRUE(Subkeys().empty());
   EXPECT_FALSE(fs::exists(DataFile()));
 }
